The BinaryStream tests spend much of their length on plumbing. Three of them set up and open a buffer by hand before writing, and all four do the same before reading from a device. In two tests a single buffer is closed and reopened between the two roles. This hides the values and checks that each test is about. Please remove the repetition, so that a test states only what is written and what is expected back. Every existing check must stay with its expected value, and the comment at the top of the file must remain true.

The tests check the byte layout of a short text, a cut text, a truncated text, and the agreement between reading from memory and reading from a device. Before any of that happens, each test builds its own environment: a QByteArray, a QBuffer over it, an open call with the right mode, and a BinaryWriter or BinaryReader on the buffer. The writing setup occurs three times and the device reading setup four times, with only small differences between the copies.

The repetition costs more than length. In LittleEndianLayout and LongTextIsCutAtCharacterBoundary the same buf serves first as the writer's target and then as the reader's source, so the test has to close it and open it again in the other mode. In MemoryReadsAsTheDevice the writing half sits in a bare block, whose only purpose is to end the life of the buffer. A person who adds a case has to choose between these two styles and get the order of the calls right.

The two roles need different shapes. Writing is a finite step with one result, the bytes, so a function fits it: WrittenBytes takes a callable, hands it a BinaryWriter on an open QBuffer, closes the buffer and returns the array. The calls that define the test data stay together in a lambda at the place where the bytes are named. The result can then be const, which shows that nothing alters the data after it is written.

Reading is different, because a test usually makes several reads and then asks the same reader about Failed. For that I want an object that lives as long as the test needs it. DeviceReader owns a QBuffer and a BinaryReader on it, fills the buffer with setData and opens it as ReadOnly in its constructor. The test bodies can then stay flat, with their expectations at the same indentation as today.

I could pass a lambda for reading as well, which would make the two helpers look alike. It would, however, wrap nearly every expectation of LittleEndianLayout in another level of braces, and the loop in MemoryReadsAsTheDevice would need a result carried out of the callable. A gtest fixture with a shared buffer is the other obvious choice. It would keep one buffer in two roles, which is the part I want to be rid of, and the loop needs a fresh reader for each cut anyway.

The order of the members in DeviceReader matters. The reader keeps a pointer to the buffer, so buf is declared before reader; it is constructed first and destroyed last. The reader receives the pointer before the buffer has data or is open, which is harmless because the BinaryReader constructor only stores the device. QBuffer cannot be copied, so DeviceReader cannot be copied either, and no copy can end up with a reader that points into another object.

LittleEndianLayout writes 0x0102, 1.0f, true and the text Weiß. The expected bytes are 0201, 0000803f, 01 and 05576569c39f, which makes 13 bytes. Today they land in an array that buf writes to, and the reader starts again at the front after the reopen. With the helpers the same four calls produce the same 13 bytes, and a new buffer starts at position 0. ReadInt16 therefore still gives 0x0102, and the extra ReadSingle after the last text still runs past the end, giving 0.0f and turning Failed true.

The over-long text needs some care, because its write carries a check of its own. WriteShortText has to return false for 200 copies of ü, so EXPECT_FALSE moves into the lambda together with the call. EXPECT_FALSE is a non-fatal assertion and works inside a lambda. WrittenBytes always runs its argument once, so the check cannot be skipped silently. The first byte is still compared with 254, and the text read back is still 127 characters long.

In TruncatedShortText the input is 0a4142: a length byte of ten and then two bytes. Under the present lines the bytes get a named array, and a buffer is opened over it. Under the new ones the array goes straight into DeviceReader, whose buffer keeps its own QByteArray through setData, so a temporary argument is safe. In both cases ReadShortText returns an empty text and Failed is true.

The loop in MemoryReadsAsTheDevice compares both kinds of reader for every cut from 0 bytes to the full size. The data comes to 23 bytes, so there are 24 passes, including the one with no bytes at all. An empty array in setData gives a buffer of size 0, just as a buffer over an empty array does, so that pass compares the same situation as before. The memory reader needs its bytes to outlive it, and bytes therefore stays a named local variable in the loop body.

One thing does change in how the tests run: the reader no longer works on the very QBuffer that the writer used. Opening a QBuffer for reading puts it at the start, so the reopened buffer and a new one holding the same bytes look alike to BinaryReader. No check about the reader or the writer depends on that identity. The opening comment does say that values come back on the same device, though, and that would become false, so it has to speak of a second QBuffer instead.

No new test is needed, since the behaviour of BinaryReader and BinaryWriter is not in question. What has to hold is that each expectation survives with its value: the hex layout, the length byte 254, the empty text with its failure flag, and the equal lists at each cut. Both helpers belong in an anonymous namespace, because they serve only these tests and their names should not clash with those in other test sources. They use only QBuffer, QByteArray and the two stream classes, so no further include is required.

@@ -1,6 +1,6 @@
 /*
  * Checks a binary writer and reader against each other. Values go out through a BinaryWriter on a
- * QBuffer and come back through a BinaryReader, either on the same device or on a byte view of
+ * QBuffer and come back through a BinaryReader, either on a second QBuffer or on a byte view of
  * memory. The tests fix the byte layout and how an over-long short text is cut. They also show
  * that a read past the data gives an empty or zero value and turns Failed true.
  */
@@ -10,24 +10,51 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
-TEST(BinaryStream, LittleEndianLayout)
+namespace {
+
+// The bytes that reach a QBuffer when write makes its calls on a BinaryWriter.
+template <typename Write>
+QByteArray WrittenBytes(Write write)
 {
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
     BinaryWriter w(&buf);
-    w.WriteInt16(0x0102);
-    w.WriteSingle(1.0f);
-    w.WriteBoolean(true);
-    w.WriteShortText(QStringLiteral("Weiß"));
+    write(w);
     buf.close();
+    return bytes;
+}
+
+// A BinaryReader on an open QBuffer that holds the given bytes. The reader points to the buffer,
+// so buf has to be declared first.
+struct DeviceReader {
+    explicit DeviceReader(const QByteArray& bytes) : reader(&buf)
+    {
+        buf.setData(bytes);
+        buf.open(QIODevice::ReadOnly);
+    }
+
+    QBuffer buf;
+    BinaryReader reader;
+};
+
+} // namespace
+
+TEST(BinaryStream, LittleEndianLayout)
+{
+    const QByteArray bytes = WrittenBytes([](BinaryWriter& w) {
+        w.WriteInt16(0x0102);
+        w.WriteSingle(1.0f);
+        w.WriteBoolean(true);
+        w.WriteShortText(QStringLiteral("Weiß"));
+    });
     // Little-endian puts the low byte first, so 0x0102 is written as 02 then 01. A short text is
     // its UTF-8 byte count in one byte followed by those bytes: five here, because ß takes two.
     const QByteArray expected = QByteArray::fromHex("0201" "0000803f" "01" "05576569c39f");
     EXPECT_EQ(bytes.toHex().toStdString(), expected.toHex().toStdString());
 
-    buf.open(QIODevice::ReadOnly);
-    BinaryReader r(&buf);
+    DeviceReader device(bytes);
+    BinaryReader& r = device.reader;
     EXPECT_EQ(r.ReadInt16(), 0x0102);
     EXPECT_EQ(r.ReadSingle(), 1.0f);
     EXPECT_TRUE(r.ReadBoolean());
@@ -40,29 +67,20 @@
 TEST(BinaryStream, LongTextIsCutAtCharacterBoundary)
 {
     QString s(200, QChar(0x00FC)); // 400 bytes of UTF-8
-    QByteArray bytes;
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    BinaryWriter w(&buf);
     // 200 copies of ü make 400 bytes, more than one length byte can count. Cutting at 255 would
     // split a two-byte character, so 254 bytes are kept, which is 127 characters. The write
     // returns false to report the cut.
-    EXPECT_FALSE(w.WriteShortText(s));
+    const QByteArray bytes = WrittenBytes([&s](BinaryWriter& w) { EXPECT_FALSE(w.WriteShortText(s)); });
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 254);
-    buf.close();
-    buf.open(QIODevice::ReadOnly);
-    BinaryReader r(&buf);
-    EXPECT_EQ(r.ReadShortText(), QString(127, QChar(0x00FC)));
+    EXPECT_EQ(DeviceReader(bytes).reader.ReadShortText(), QString(127, QChar(0x00FC)));
 }
 
 TEST(BinaryStream, TruncatedShortText)
 {
     // The length byte asks for ten bytes but only two follow, so the read gives an empty text
     // instead of the partial one and flags failure.
-    QByteArray bytes = QByteArray::fromHex("0a4142");
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::ReadOnly);
-    BinaryReader r(&buf);
+    DeviceReader device(QByteArray::fromHex("0a4142"));
+    BinaryReader& r = device.reader;
     EXPECT_TRUE(r.ReadShortText().isEmpty());
     EXPECT_TRUE(r.Failed());
 }
@@ -71,11 +89,7 @@
 // failure and the same position, for the whole data and for every shorter cut of it.
 TEST(BinaryStream, MemoryReadsAsTheDevice)
 {
-    QByteArray whole;
-    {
-        QBuffer buf(&whole);
-        buf.open(QIODevice::WriteOnly);
-        BinaryWriter w(&buf);
+    const QByteArray whole = WrittenBytes([](BinaryWriter& w) {
         w.WriteShortText(QStringLiteral("Grün 7"));
         w.WriteInt16(-2);
         w.WriteBoolean(true);
@@ -83,7 +97,7 @@
         w.WriteSingle(52.25f);
         w.WriteByte(9);
         w.WriteShortText(QStringLiteral("Weiß"));
-    }
+    });
     // The chained << evaluates its operands left to right, so the reads happen in the order
     // written. Failed, Position, AtEnd and Remaining are all taken after the last read.
     auto readAll = [](BinaryReader& r) {
@@ -97,12 +111,10 @@
     // n runs from 0 up to the full size inclusive, so every cut point, including no data at all
     // and the whole data, is compared.
     for (qsizetype n = 0; n <= whole.size(); ++n) {
-        QByteArray bytes = whole.left(n);
-        QBuffer buf(&bytes);
-        buf.open(QIODevice::ReadOnly);
-        BinaryReader device(&buf);
+        const QByteArray bytes = whole.left(n);
+        DeviceReader device(bytes);
         BinaryReader memory{QByteArrayView(bytes)};
-        EXPECT_EQ(readAll(memory), readAll(device)) << "cut at " << n;
+        EXPECT_EQ(readAll(memory), readAll(device.reader)) << "cut at " << n;
     }
     BinaryReader memory{QByteArrayView(whole)};
     EXPECT_EQ(memory.ReadShortText(), QStringLiteral("Grün 7"));
